The Shift key test gives up as soon as one Shift key turns out to be a different Allegro key on the X server in use. The remaining checks, including the one that Control does not count as Shift, then never run. Such a key should cost only its own held-state check. The test should still end as skipped, naming every mismatched key, so the gap stays visible.

The loop presses `Shift_L` and then key code `62`, and compares the key code of the key-down event with the expected one. On a mismatch it sends the `keyup` and calls `GTEST_SKIP()`. That macro returns from the whole test body, not just from the current iteration. The mismatch says something about one key only, yet it also cancels the other Shift key if that is still to come, as well as the `Control_L` block after the loop. That block holds the only check here that another modifier does not read as Shift, and it does not depend on how key `62` is mapped.

Suppose key `62` arrives as `ALLEGRO_KEY_A`. At present the left Shift passes, the second iteration skips, and `Control_L` is never pressed, so a `shift_key_down()` that wrongly answered 1 for Control would go unnoticed on that server. With the new flow the second iteration records the mismatch, releases the key, checks that `shift_key_down()` is back to 0, and the Control check runs. If `Shift_L` is the mismatched key, the present test never tries the right Shift at all, whereas the new one does.

Replacing the skip with a bare `continue` would be shorter, but it has two faults. The test would end as passed although one Shift key was never checked, and the `keyup` sent in that branch would leave its key-up event in the queue. `next_key` returns the first event of the requested type and drops the others, so the next wait for a key-down would discard the stale one and the release would go unchecked. I therefore let both outcomes share the release part of the loop: press, read the key code, either check for 1 or note the mismatch, then release and wait for the key-up of the key that actually went down. Comparing that key-up with `down` instead of `c.keycode` loses nothing for a correctly mapped key, because the two are equal there.

The mismatch texts collect in a string, and the skip moves to the end of the test, after the key-up of `Control_L`. The wording for each key stays as it is, and two mismatches are joined with a semicolon. A skip at the end does not hide a failed `EXPECT_EQ`, since GoogleTest reports a test with a failure as failed even when it also skips. A missing key-down still fails through the `ASSERT_NE` against -1.

One result becomes stricter. On a server with a mismatched key, the `keyup` command must now succeed and its event must arrive within 10 seconds, where the present branch ignores both. I think that is right, because the following checks rely on no key being held. On a server that maps both keys as expected, the sequence of key presses and checks is the same as today and the string stays empty, so the test passes without a skip.

@@ -34,19 +34,24 @@
         const char *xdotool_key;
         int keycode;
     };
+    /* The keys that are other keys on this X server: each loses only its own held check, and the
+       test reports them as a skip once all the other checks have run. */
+    std::string mismatched;
     for (const Case &c : {Case{"Shift_L", ALLEGRO_KEY_LSHIFT}, Case{"62", ALLEGRO_KEY_RSHIFT}}) {
         SCOPED_TRACE(c.xdotool_key);
         ASSERT_EQ(kgui_xvfb::Screen::xdo(std::string("keydown ") + c.xdotool_key), 0);
         const int down = next_key(screen, ALLEGRO_EVENT_KEY_DOWN);
         ASSERT_NE(down, -1) << "no key-down within 10 s";
-        if (down != c.keycode) {
-            kgui_xvfb::Screen::xdo(std::string("keyup ") + c.xdotool_key);
-            GTEST_SKIP() << "this X server's key " << c.xdotool_key << " is Allegro's key " << down << ", not "
-                         << c.keycode;
+        if (down == c.keycode) {
+            EXPECT_EQ(shift_key_down(), 1);
+        } else {
+            if (!mismatched.empty()) mismatched += "; ";
+            mismatched += std::string("this X server's key ") + c.xdotool_key + " is Allegro's key " +
+                          std::to_string(down) + ", not " + std::to_string(c.keycode);
         }
-        EXPECT_EQ(shift_key_down(), 1);
+        /* Whichever key it was, its key-up is taken off the queue before the next key is pressed. */
         ASSERT_EQ(kgui_xvfb::Screen::xdo(std::string("keyup ") + c.xdotool_key), 0);
-        ASSERT_EQ(next_key(screen, ALLEGRO_EVENT_KEY_UP), c.keycode) << "the key-up within 10 s";
+        ASSERT_EQ(next_key(screen, ALLEGRO_EVENT_KEY_UP), down) << "the key-up within 10 s";
         EXPECT_EQ(shift_key_down(), 0);
     }
     ASSERT_EQ(kgui_xvfb::Screen::xdo("keydown Control_L"), 0);
@@ -54,6 +59,8 @@
     EXPECT_EQ(shift_key_down(), 0) << "another modifier is not Shift";
     ASSERT_EQ(kgui_xvfb::Screen::xdo("keyup Control_L"), 0);
     EXPECT_EQ(next_key(screen, ALLEGRO_EVENT_KEY_UP), ALLEGRO_KEY_LCTRL);
+    /* Last, because a skip leaves the test. */
+    if (!mismatched.empty()) GTEST_SKIP() << mismatched;
 }
 
 }  // namespace
